The dispatch tests are meant to cover shift states, but they leave much of that unchecked. No mouse event is tested with Ctrl or Alt held, or with the middle button. The handlers on the labels, on the form and on the previewed keys ignore the shift state they are given. If routing lost or mixed up a modifier on the way to a handler, these tests would still pass. Please make them check the state that mouse and key handlers receive, including modifiers that change between events and several buttons held at once.

The handlers in the graphic control test and in the key preview test take a `TShiftState` parameter and leave it unnamed. The label handlers record a name and a point, the form handler records only "form up", and the two key handlers record only the key code. Whatever state the routing passes to them is thrown away before any expectation sees it.

That matters because programs read the state in exactly these handlers. Ctrl with a click or Shift with a function key reaches program code through the `Shift` argument of `OnMouseUp` or `OnKeyDown`. A label gets its mouse input through its parent, so its state takes one more step than the state of a windowed control. A mistake in that step would go unnoticed today.

The probe control already writes the state into its own mouse notes, for example "b up 1 [Shift] 20,10". So mouse events that reach a probe are the easy part: the tests only have to hold other keys and buttons. The probe's key note contains only the key code, though, so for keys the state can be observed only through the event slots.

I want one way to turn a `TShiftState` into text, and it should look the same as the probe's, so that mixed logs read evenly. The probe's own conversion is a private static function in a header that I am leaving alone. I therefore write a small static `ShiftNames` in the fixture, with the same names in the same order. It pairs each enumerator with its name explicitly, so it does not depend on the numeric order of the enumeration.

On top of that I add two handler factories to the fixture, `LogMouse` and `LogKey`. `GuiTest` already has `Log`, which returns a notify handler that records a fixed text, so this is a familiar shape. The alternative is to name the parameter in each lambda and build the string there. That would make the two long label lambdas longer still and would repeat the same concatenation in the new key test. The preview handler on the form stays a lambda, because it also rewrites the key.

Take the captured release on the label. The test presses at (61, 51) and releases at (190, 90), and the present log entry is "under up 130,40". If Ctrl were held, the present handler would record the same text, whether or not Ctrl arrived. With Ctrl held around that press and release, the new entry is "under up [Ctrl] 130,40". The coordinates still prove the capture, and the brackets prove two more things: the modifier got through, and the released left button is no longer counted.

The other entries in that test gain an empty state, such as "over up [] 5,5". That is a real check too, because a right button still reported as held after its release would appear there. The form's entry becomes "form up [] 105,60". The press and release are given in the form's client coordinates, so the form should see the same point that was passed in.

In the preview test, F3 is the useful key, because the form's handler rewrites 114 to 2 and the key then goes on to `a`. At present the log shows "form 114", "a key 2" and "a event 2". With Shift held for that one key, it shows "form 114 [Shift]", "a key 2" and "a event 2 [Shift]". So rewriting the key must not disturb the state that goes with it. F1 and the up arrow are pressed without Shift and must show "[]", which also catches a state that lingers from the previous key.

For mouse events on a probe, the interesting case is a modifier that changes in the middle of a drag. I press left with Ctrl down, add Alt before the move, let go of Ctrl before the release, and finally move with no key held. The expected states are "[CtrlLeft]", "[AltCtrlLeft]", "[Alt]" and "[]". A state remembered from the press, rather than read for each event, would fail on the second entry.

For the buttons, I hold left, middle and right together and release them in a different order. The states grow to "[LeftRightMiddle]" and then shrink through "[LeftRight]" and "[Right]" to "[]". Each release should remove only its own button. I keep every point inside `a`, so the test says nothing about whether a middle press captures the mouse. That is a separate question, and I would rather not settle it by accident here.

The key test uses `VK_NEXT`, because it is never a dialog key and so cannot be taken as navigation. I avoid a letter, because with Alt held a letter may also be treated as a caption's accelerator. Each modifier is held for the press and let go before the key is released, so the first case gives "down 34 [Shift]" followed by "up 34 []". After the loop, Shift and Ctrl are held across both events, and both must show "[ShiftCtrl]". This also exercises `OnKeyUp`, which the probe does not note by itself.

I switch off the probe's `logKeys` in that test, so that the log holds only what the handlers received. The modifiers are set through `desktop().SetKeyDown` rather than with `gui::PressKey`, because a pressed modifier would reach `a` as a key event of its own. It would also raise the question of whether its own event already counts it as held, and this test does not need to answer that.

All the expectations rest on the documented rule that the shift state comes from the key state at that moment: Shift, Ctrl, Alt and the held buttons. I do not combine a held mouse button with a key press, because I am less sure that key handlers are meant to report buttons. Each test also puts its modifiers back up, and the fixture installs a fresh scripted desktop, so no key should stay held for a later test.

No check gets weaker. The coordinates, the key codes and the order of events in the existing expectations stay as they are, and the state is added beside them. The message "brought to the front" stays on its check as well. Nothing outside the tests has to change, since `OnMouseUp`, `OnKeyDown` and `OnKeyUp` already pass the state.

@@ -21,6 +21,33 @@
         Application->ProcessMessages();
         ClearEvents();
     }
+    // The state as the probes write it, e.g. "[ShiftLeft]", or "[]" when nothing is held.
+    static std::string ShiftNames(TShiftState state)
+    {
+        struct Item {
+            TShiftStateItem item;
+            const char* name;
+        };
+        std::string names = "[";
+        for (const Item& i : {Item{ssShift, "Shift"}, Item{ssAlt, "Alt"}, Item{ssCtrl, "Ctrl"}, Item{ssLeft, "Left"},
+                              Item{ssRight, "Right"}, Item{ssMiddle, "Middle"}, Item{ssDouble, "Double"}})
+            if (state.Contains(i.item)) names += i.name;
+        return names + "]";
+    }
+    // A mouse handler that records `what`, the shift state and the point it was given.
+    TMouseEvent LogMouse(std::string what)
+    {
+        return [this, what](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+            Record(what + " " + ShiftNames(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    // A key handler that records `what`, the key and the shift state.
+    TKeyEvent LogKey(std::string what)
+    {
+        return [this, what](TObject*, Word& key, TShiftState shift) {
+            Record(what + " " + std::to_string(key) + " " + ShiftNames(shift));
+        };
+    }
     TForm* form = nullptr;
     Probe* a = nullptr;
     Probe* b = nullptr;
@@ -54,6 +81,34 @@
     EXPECT_EQ(Events(), (Strings{"a down 1 [ShiftRight] 10,5", "b move [ShiftRight] 20,10", "b up 1 [Shift] 20,10"}));
 }
 
+TEST_F(Dispatch, MouseEventsCarryTheModifiersHeldAtThatMoment)
+{
+    // The modifiers change between the events of one drag, and each event shows those held then.
+    desktop().SetKeyDown(VK_CONTROL, true);
+    gui::PressMouse(*form, mbLeft, 20, 15);
+    desktop().SetKeyDown(VK_MENU, true);
+    gui::MoveMouse(*form, 22, 15);
+    desktop().SetKeyDown(VK_CONTROL, false);
+    gui::ReleaseMouse(*form, mbLeft, 22, 15);
+    desktop().SetKeyDown(VK_MENU, false);
+    gui::MoveMouse(*form, 20, 15);
+    EXPECT_EQ(Events(), (Strings{"a down 0 [CtrlLeft] 10,5", "a move [AltCtrlLeft] 12,5", "a up 0 [Alt] 12,5",
+                                 "a move [] 10,5"}));
+}
+
+TEST_F(Dispatch, EachHeldButtonShowsUntilItsOwnRelease)
+{
+    gui::PressMouse(*form, mbLeft, 20, 15);
+    gui::PressMouse(*form, mbMiddle, 20, 15);
+    gui::PressMouse(*form, mbRight, 20, 15);
+    // Released in another order than pressed: each release takes away only its own button.
+    gui::ReleaseMouse(*form, mbMiddle, 20, 15);
+    gui::ReleaseMouse(*form, mbLeft, 20, 15);
+    gui::ReleaseMouse(*form, mbRight, 20, 15);
+    EXPECT_EQ(Events(), (Strings{"a down 0 [Left] 10,5", "a down 2 [LeftMiddle] 10,5", "a down 1 [LeftRightMiddle] 10,5",
+                                 "a up 2 [LeftRight] 10,5", "a up 0 [Right] 10,5", "a up 1 [] 10,5"}));
+}
+
 TEST_F(Dispatch, DoubleClickIsASecondPressWithDouble)
 {
     gui::PressMouse(*form, mbLeft, 20, 15);
@@ -86,9 +141,9 @@
     auto* over = new TLabel(form);
     over->SetBounds(70, 55, 40, 20);
     over->SetParent(form);
-    under->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Record("under up " + std::to_string(x) + "," + std::to_string(y)); };
-    over->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Record("over up " + std::to_string(x) + "," + std::to_string(y)); };
-    form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Record("form up"); };
+    under->OnMouseUp = LogMouse("under up");
+    over->OnMouseUp = LogMouse("over up");
+    form->OnMouseUp = LogMouse("form up");
     // (75, 60) is inside both labels. The topmost one, `over`, gets it at 75 - 70 = 5 and 60 - 55
     // = 5.
     gui::PressMouse(*form, mbRight, 75, 60);
@@ -100,10 +155,13 @@
     // (105, 60) is inside only the disabled `over`, so the form gets the release.
     gui::PressMouse(*form, mbLeft, 105, 60);
     gui::ReleaseMouse(*form, mbLeft, 105, 60);
-    // A left press captures: the release far away still goes to the label.
+    // A left press captures: the release far away still goes to the label, with the Ctrl that is
+    // held meanwhile.
+    desktop().SetKeyDown(VK_CONTROL, true);
     gui::PressMouse(*form, mbLeft, 61, 51);
     gui::ReleaseMouse(*form, mbLeft, 190, 90);
-    EXPECT_EQ(Events(), (Strings{"over up 5,5", "under up 15,10", "form up", "under up 130,40"}));
+    desktop().SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(Events(), (Strings{"over up [] 5,5", "under up [] 15,10", "form up [] 105,60", "under up [Ctrl] 130,40"}));
     ClearEvents();
     over->SetEnabled(true);
     // Bringing `under` to the front puts it above `over`, so it now gets the point where they
@@ -111,7 +169,7 @@
     under->BringToFront();
     gui::PressMouse(*form, mbRight, 75, 60);
     gui::ReleaseMouse(*form, mbRight, 75, 60);
-    EXPECT_EQ(Events(), (Strings{"under up 15,10"})) << "brought to the front";
+    EXPECT_EQ(Events(), (Strings{"under up [] 15,10"})) << "brought to the front";
 }
 
 TEST_F(Dispatch, EnterAndLeaveComeAtIdleAndOnlyToTheCaptureWhileCaptured)
@@ -174,6 +232,35 @@
     EXPECT_TRUE(a->Focused()) << "the tab key goes through the whole form";
 }
 
+TEST_F(Dispatch, KeyHandlersGetTheModifiersHeldAtThatMoment)
+{
+    struct Case {
+        int modifier;
+        const char* state;
+    };
+    a->logKeys = false;  // only what the handlers are given
+    a->OnKeyDown = LogKey("down");
+    a->OnKeyUp = LogKey("up");
+    a->SetFocus();
+    // The modifier is let go before the key (34 is VK_NEXT), so the key's release shows none.
+    for (const Case c : {Case{VK_SHIFT, "[Shift]"}, Case{VK_CONTROL, "[Ctrl]"}, Case{VK_MENU, "[Alt]"}}) {
+        ClearEvents();
+        desktop().SetKeyDown(c.modifier, true);
+        gui::PressKey(*form, VK_NEXT);
+        desktop().SetKeyDown(c.modifier, false);
+        gui::ReleaseKey(*form, VK_NEXT);
+        EXPECT_EQ(Events(), (Strings{std::string("down 34 ") + c.state, "up 34 []"}));
+    }
+    ClearEvents();
+    desktop().SetKeyDown(VK_SHIFT, true);
+    desktop().SetKeyDown(VK_CONTROL, true);
+    gui::PressKey(*form, VK_NEXT);
+    gui::ReleaseKey(*form, VK_NEXT);
+    desktop().SetKeyDown(VK_CONTROL, false);
+    desktop().SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(Events(), (Strings{"down 34 [ShiftCtrl]", "up 34 [ShiftCtrl]"}));
+}
+
 TEST_F(Dispatch, TabAndArrowsWithModifiersAreNotNavigation)
 {
     struct Case {
@@ -195,19 +282,23 @@
 TEST_F(Dispatch, KeyPreviewRunsFirstAndMaySwallowOrRewriteTheKey)
 {
     form->SetKeyPreview(true);
-    form->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
-        Record("form " + std::to_string(key));
+    form->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+        Record("form " + std::to_string(key) + " " + ShiftNames(shift));
         // The preview maps F1 to F12 onto 0 to 11. F1 becomes 0, which is swallowed, and F3 (114)
         // becomes 2, which then reaches a. VK_UP is passed on unchanged.
         if (key >= VK_F1 && key <= VK_F12) key = static_cast<Word>(key - VK_F1);
     };
-    a->OnKeyDown = [this](TObject*, Word& key, TShiftState) { Record("a event " + std::to_string(key)); };
+    a->OnKeyDown = LogKey("a event");
     a->SetFocus();
     ClearEvents();
     gui::PressKey(*form, VK_F1);
+    // Shift is held for F3 only: the form and a both hear of it, though the key is rewritten.
+    desktop().SetKeyDown(VK_SHIFT, true);
     gui::PressKey(*form, VK_F1 + 2);
+    desktop().SetKeyDown(VK_SHIFT, false);
     gui::PressKey(*form, VK_UP);
-    EXPECT_EQ(Events(), (Strings{"form 112", "form 114", "a key 2", "a event 2", "form 38", "a key 38", "a event 38"}));
+    EXPECT_EQ(Events(), (Strings{"form 112 []", "form 114 [Shift]", "a key 2", "a event 2 [Shift]", "form 38 []", "a key 38",
+                                 "a event 38 []"}));
 }
 
 TEST_F(Dispatch, KeyStateFollowsInputAndTheWheelDoesNothing)
